The PNG file tests for window pictures accept too little as proof. A file that breaks off right after its header, has damaged contents or carries leftover bytes at the end still passes as a good picture, because only its beginning is examined. The tests should accept a file only when it is one whole, intact PNG from start to finish. They should also confirm that a picture written over a longer existing file replaces it completely, that a refused child window leaves no file, and that a destroyed window gives no client picture and no file.

SizeOfPng is the helper that turns a file on disk into a size the tests can compare. At present it reads the whole file into bytes but looks only at the start. It requires 24 bytes, compares the eight-byte signature, compares the type at offset 12 with IHDR, and then returns the two big-endian numbers at offsets 16 and 20. Nothing after offset 24 influences the result, so the size checks in the tests say only that a plausible header was written.

That is a weak statement about a function whose job is to write a picture. Take a file of exactly 24 bytes: the signature, a length of 13, the type IHDR, a width of 300 and a height of 200. The present code returns 300 x 200 for it, although the IHDR chunk itself is incomplete and there is no picture data at all. A writer that stopped early, computed a wrong chunk length or wrote wrong checksums would pass in the same way, while an image viewer would refuse the file.

The format makes a stronger check cheap. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. I can therefore walk from offset 8 to the end, check the CRC of each chunk, and accept the file only if IHDR is the first chunk and appears nowhere else, at least one IDAT chunk is present, and an empty IEND chunk finishes exactly at the end of the file. The helper keeps its signature and its 0 x 0 answer for anything it rejects, so the existing size comparisons become stricter without being rewritten.

I considered checking only that the last twelve bytes form an IEND chunk. That would catch a truncated file, but not a wrong length or a damaged chunk in the middle. At the other end, decompressing the IDAT data and comparing pixels would need a decompression library that this test does not include, and the exact pixels of a window depend on the desktop theme. Walking the chunks needs only the standard library and the big lambda that is already there. It does not prove that the compressed data decodes to the right pixels, and I do not want the helper's comment to claim that it does.

The CRC is the standard CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. A bit-by-bit loop is enough, and a lookup table would only add code to read. For a 300 x 200 window, four uncompressed bytes per pixel make 240,000 bytes, which is roughly two million simple steps, and that is negligible in a test.

The bounds need care, because the length comes from the file. The signature comparison succeeds only when at least eight bytes exist, so subtracting the offset 8 from the size cannot wrap. Inside the loop at least twelve bytes remain, and I compare the length with the remaining bytes minus twelve rather than adding it to the offset, so a huge length cannot overflow the comparison. For the 24-byte file above, 16 bytes remain at offset 8, and the length 13 is greater than 4, so the new answer is 0 x 0. For an intact 300 x 200 picture the numbers still come from offsets 16 and 20, and the answer is still 300 x 200.

A missing file reads as empty, as today. It used to fail the minimum size check and now fails the signature comparison, so the comment that mentions the size check has to change with it. The comment on PngSize also has to say that 0 x 0 covers a file that is not a whole PNG, since that is now what the zeros mean.

Requiring IEND at the very end makes another case testable: writing over a file that already exists. If the writer opened the path without truncating it, a shorter picture would leave the tail of the old contents behind it. The present helper would not notice, because the header would be correct. I fill window.png with one mebibyte of the letter x first, which is 1,048,576 bytes and well above the 240,000 bytes of raw pixels, and then expect the outer size from SizeOfPng. The writer probably opens its file in a truncating mode, so this should hold with the program as it stands.

The last test has two smaller gaps on the side of no file. It checks that WriteClientPng returns false for a child, but not that child.png is absent, so a stray file would go unseen. Its name also promises that a gone window gives no client picture, yet after DestroyWindow it calls only WriteWindowPng. I want the same destroyed handle passed to WriteClientPng as well, with its own file name, gone-client.png, so that the absence check cannot be confused with the one for gone.png.

Taken together, the tests then pin down what is on disk after each call: either one intact PNG of the expected size or no file. The WriteClientPng declaration speaks of a top-level window, so refusing both a child and a dead handle fits its contract. No check is dropped or loosened, and the client size comparisons against client.right and client.bottom stay as they are while gaining the stricter reading underneath.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// A width and height of 0 mean the file was unreadable or not a PNG.
+// A width and height of 0 mean the file was unreadable or not one whole PNG.
 struct PngSize {
     unsigned width = 0;
     unsigned height = 0;
 };
 
-// The size the file's IHDR chunk gives; 0 x 0 when it is no PNG.
+// The CRC-32 of `count` bytes from `at`, as PNG stores it after each chunk.
+unsigned Crc32(const std::string& bytes, size_t at, size_t count) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The size the file's IHDR chunk gives; 0 x 0 unless the file is one whole PNG: IHDR first, some
+// IDAT, an IEND that ends the file, and the right CRC on every chunk. The pixels are not decoded.
 PngSize SizeOfPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file reads as empty, which fails the size check below.
+    // A missing file reads as empty, which fails the signature check below.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Checks the eight-byte PNG signature, then the chunk type at offset 12; the IHDR chunk's
-    // 4-byte length sits between the two.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return {};
     // Reads four bytes big-endian, as PNG stores them; for example, 00 00 01 2C gives 300.
     auto big = [&](size_t at) {
@@ -37,7 +46,31 @@
             value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return PngSize{big(16), big(20)};
+    PngSize size;
+    bool hasData = false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data: 12
+    // bytes besides the data.
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = big(at);
+        if (length > bytes.size() - at - 12)
+            return {};
+        if (big(at + 8 + length) != Crc32(bytes, at + 4, 4 + length))
+            return {};
+        const std::string type = bytes.substr(at + 4, 4);
+        // IHDR is the first chunk, and no later one.
+        if ((type == "IHDR") != (at == 8))
+            return {};
+        if (type == "IHDR") {
+            if (length != 13)
+                return {};
+            size = PngSize{big(at + 8), big(at + 12)};
+        }
+        hasData = hasData || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND")
+            return hasData && length == 0 && at == bytes.size() ? size : PngSize{};
+    }
+    return {};
 }
 
 class PngFile : public ::testing::Test {
@@ -80,15 +113,31 @@
     EXPECT_EQ(area.height, static_cast<unsigned>(client.bottom));
 }
 
+TEST_F(PngFile, APictureReplacesALongerFileWhole) {
+    RECT outer{};
+    GetWindowRect(m_window, &outer);
+    // Longer than the picture: 300 x 200 pixels take 240,000 bytes even uncompressed at four bytes
+    // each. What stayed of the old file would follow the IEND chunk, which SizeOfPng rejects.
+    std::ofstream(File("window.png"), std::ios::binary) << std::string(1u << 20, 'x');
+    ASSERT_EQ(std::filesystem::file_size(File("window.png")), 1u << 20);
+    ASSERT_TRUE(display::WriteWindowPng(m_window, File("window.png")));
+    const PngSize window = SizeOfPng(File("window.png"));
+    EXPECT_EQ(window.width, static_cast<unsigned>(outer.right - outer.left));
+    EXPECT_EQ(window.height, static_cast<unsigned>(outer.bottom - outer.top));
+}
+
 TEST_F(PngFile, AChildOrAGoneWindowGivesNoClientPicture) {
     const HWND child = CreateWindowExW(0, L"Static", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, m_window,
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
     EXPECT_FALSE(display::WriteClientPng(child, File("child.png")));
+    EXPECT_FALSE(std::filesystem::exists(File("child.png")));
     DestroyWindow(child);
     // The handle is no longer a window, so CaptureWindow returns an empty picture, and WritePng
     // rejects the zero size before opening any file; the next check relies on that.
     EXPECT_FALSE(display::WriteWindowPng(child, File("gone.png")));
     EXPECT_FALSE(std::filesystem::exists(File("gone.png")));
+    EXPECT_FALSE(display::WriteClientPng(child, File("gone-client.png")));
+    EXPECT_FALSE(std::filesystem::exists(File("gone-client.png")));
 }
 
 } // namespace
